Posix::writeRange makes one system call for every piece of the text that falls into the range. A text laid together from many short pieces, such as a settings file rewritten around a few changes, therefore costs as many calls as it has pieces, even though those pieces lie directly behind one another in the file. Writing such a text should take far fewer calls, without copying it into one buffer first. The bytes written, their offsets, the true or false result and errno on failure must stay as callers know them, also when the system writes less than it was asked to.

The cost sits in the loop of writeRange. For each piece it computes the overlap with [from, to) and, where start is less than end, hands that overlap to writeAt at once. writeAt then issues at least one pwrite. So the number of system calls grows with the number of pieces and not with the number of bytes, and a piece of two characters costs the same round trip into the kernel as one of many kilobytes.

That matters because the pieces are string_views into text that lives elsewhere, which invites callers to pass many of them. The in-place writer passes its pieces to writeRange with the range from 0 to the new size, so it pays for each non-empty piece. In-place writing is also the case where a short write phase is most welcome, since the file is neither the old nor the new text while it lasts.

The structure of the data already allows something better. Within writeRange, every overlap starts exactly where the previous one ended: a piece that reaches across from is clipped at its front, a piece that reaches across to is clipped at its back, and those in between are whole. The written span therefore has no gaps, and one starting offset describes it completely. That is precisely what pwritev takes: a table of memory blocks and a single file offset.

I consider two other ways. The pieces could be joined into one std::string and written with a single pwrite, but that copies the whole text and needs memory for it a second time. Small pieces could instead be collected in a fixed buffer, which still copies and needs a rule for when a piece is too big to collect. With pwritev the bytes stay where they are, and only a small table of pointers and lengths is built.

I put the batching into a small class, GatheredWrite, in an unnamed namespace, because it is of use only to the functions here and the header should not change. It holds the descriptor, the offset of the first waiting byte, a std::array of iovec and a count. add() queues a piece and flushes first if the table is full; flush() writes all that is waiting. The table has 64 places, which is well under the 1024 that Linux accepts in one call, and takes 1 KiB of stack on a 64-bit system.

The delicate part is a short write. pwritev may stop anywhere, including in the middle of a piece, and it reports only a total. After each call flush() moves m_offset on by that total, passes over the pieces that are fully written, and moves the pointer and length of the next one past the bytes already in the file. The loop then calls again with what remains, just as the present loop in writeAt continues from done.

The small example from the comment shows both behaviours. With the pieces "ab" and "cde", from 1 and to 4, the present code makes two pwrite calls: "b" at offset 1 and "cd" at offset 2. The new code makes one pwritev call at offset 1 with two entries and three bytes in total. If the system writes only two of them, "b" and "c" are in the file, m_offset becomes 3, the entry for "cd" shrinks to "d", and a second call writes that at offset 3.

With a larger input the gain is plain. For 130 non-empty pieces that all lie in the range, the present loop needs at least 130 calls. The new one sends 64 when the 65th piece arrives, another 64 when the 129th arrives, and the last 2 from the closing flush(), which makes three calls if none of them falls short. Nothing about the caller's vector has to change for that.

Empty pieces need care, because a result of zero is treated as a failure: without that rule the loop would spin for ever, so errno is set to EIO. A table filled only with empty entries would legitimately write zero bytes and run into that rule. The present loop avoids the matter, since start is then not less than end. In add() I drop empty pieces before they take a place, so flush() never makes a call that has nothing to write, and with nothing waiting it returns true without any call.

writeAt can use the same class: one add() followed by flush(). Otherwise the file would hold two write loops, each with its own handling of EINTR, errors and zero results, and the two could drift apart. For a single piece, pwritev with one entry does the same as pwrite, and an empty string_view still gives true without touching the descriptor. The piece copier calls writeAt directly, and its contract of false with errno set is untouched.

The starting offset deserves one thought. A negative from is harmless today, because std::max with pieceStart lifts the first start to 0. GatheredWrite gets its offset before any piece is looked at, so writeRange has to apply the same clamp itself, with std::max(from, off_t(0)). A from at or beyond the end of the text still writes nothing and returns true, since no overlap is ever added.

On failure one thing shifts slightly. At present an error surfaces at the piece that hits it; now it surfaces at the flush that contains it, which may be the last statement of writeRange. Either way the function returns false with the errno of the failing call, and the file may hold a front part of the range, so a caller that restores the old text on failure is probably unaffected. It does mean that the result of flush() must be returned, never ignored. The unnamed class is used in only two functions, and both do so.

Tests should compare file contents around the table size: 63, 64, 65 and 129 pieces, some of them empty, with ranges that begin and end inside a piece, written over a longer file so that bytes outside the range can be seen to stay. A short write can be forced on Linux by ignoring SIGXFSZ and setting RLIMIT_FSIZE to fall inside a piece: the bytes up to the limit should be in the file, and the result should be false with errno EFBIG. An invalid descriptor should still give false with EBADF for any non-empty text.

@@ -3,20 +3,95 @@
  * throwers that turn an errno value into ReadError or WriteError, lexical path handling, and
  * positioned read and write loops. writeRange and writeAll treat the pieces as one concatenated
  * text addressed by offset, so a caller can write any span of it at the same offsets in the file.
+ * Neighbouring pieces go to the system together, so many small ones do not cost a call each.
  */
 #include "Posix.h"
 
 #include "IniError.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string_view>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace Posix {
+
+namespace {
+
+// How many pieces one system call takes at most; Linux would accept 1024.
+constexpr std::size_t piecesPerCall = 64;
+
+// Writes pieces that follow each other in the file without a gap, many to a system call. They are
+// not copied, so they must stay alive until flush() has returned.
+class GatheredWrite
+{
+public:
+    GatheredWrite(int fd, off_t offset)
+        : m_fd(fd)
+        , m_offset(offset)
+    {
+    }
+    // Queues bytes behind those added before, and writes first if the table is full. False with
+    // errno set.
+    bool add(std::string_view bytes);
+    // Writes all that is waiting. False with errno set.
+    bool flush();
+
+private:
+    int m_fd;
+    off_t m_offset; // Where the first waiting byte goes.
+    std::array<iovec, piecesPerCall> m_waiting;
+    std::size_t m_count = 0;
+};
+
+bool GatheredWrite::add(std::string_view bytes)
+{
+    // A call with only empty pieces would write zero bytes, which flush() takes for a failure.
+    if (bytes.empty())
+        return true;
+    if (m_count == m_waiting.size() && !flush())
+        return false;
+    // iovec serves reading calls too, hence its pointer to non-const; pwritev changes nothing.
+    iovec &place = m_waiting[m_count++];
+    place.iov_base = const_cast<char *>(bytes.data());
+    place.iov_len = bytes.size();
+    return true;
+}
+
+bool GatheredWrite::flush()
+{
+    iovec *next = m_waiting.data();
+    iovec *const end = next + m_count;
+    while (next != end) {
+        const ssize_t n = retryInterrupted([&] { return ::pwritev(m_fd, next, int(end - next), m_offset); });
+        if (n < 0)
+            return false;
+        // Zero written with bytes still left would loop for ever; EIO gives callers that read
+        // errno a reason.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        m_offset += n;
+        // The system may stop inside a piece: pass over the whole ones and shorten the next.
+        std::size_t written = std::size_t(n);
+        while (next != end && written >= next->iov_len)
+            written -= (next++)->iov_len;
+        if (next != end) {
+            next->iov_base = static_cast<char *>(next->iov_base) + written;
+            next->iov_len -= written;
+        }
+    }
+    m_count = 0;
+    return true;
+}
+
+} // namespace
 
 Descriptor::~Descriptor()
 {
@@ -79,21 +154,8 @@
 
 bool writeAt(int fd, std::string_view bytes, off_t offset)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = retryInterrupted(
-            [&] { return ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + off_t(done)); });
-        if (n < 0)
-            return false;
-        // Zero written with bytes still left would loop for ever; EIO gives callers that read
-        // errno a reason.
-        if (n == 0) {
-            errno = EIO;
-            return false;
-        }
-        done += std::size_t(n);
-    }
-    return true;
+    GatheredWrite output(fd, offset);
+    return output.add(bytes) && output.flush();
 }
 
 bool readAt(int fd, char *bytes, std::ptrdiff_t size, off_t offset)
@@ -122,21 +184,23 @@
     return size;
 }
 
-// For example, pieces "ab" and "cde" with from 1 and to 4: "b" is written at offset 1, then "cd"
-// at offset 2.
+// For example, pieces "ab" and "cde" with from 1 and to 4: "b" and "cd" are written together at
+// offset 1.
 bool writeRange(int fd, const std::vector<std::string_view> &pieces, off_t from, off_t to)
 {
+    // Each overlap starts where the one before it ended, so the first offset serves them all.
+    GatheredWrite output(fd, std::max(from, off_t(0)));
     off_t pieceStart = 0;
     for (const std::string_view piece : pieces) {
         // Each piece's bounds within the whole text; only its overlap with [from, to) is written.
         const off_t pieceEnd = pieceStart + off_t(piece.size());
         const off_t start = std::max(from, pieceStart);
         const off_t end = std::min(to, pieceEnd);
-        if (start < end && !writeAt(fd, piece.substr(std::size_t(start - pieceStart), std::size_t(end - start)), start))
+        if (start < end && !output.add(piece.substr(std::size_t(start - pieceStart), std::size_t(end - start))))
             return false;
         pieceStart = pieceEnd;
     }
-    return true;
+    return output.flush();
 }
 
 bool writeAll(int fd, const std::vector<std::string_view> &pieces)
